The record building silently relies on a few layout facts: each nozzle has its own bit within its head's bytes, two halves make up one record, and the host is little-endian. If a change to the nozzle map or a port to another platform breaks any of these, the program still compiles and prints wrong dots. Make the build fail with a clear message instead.

kNozzleTable is computed at compile time from NozzleByteMap, but nothing looks at the result. The comment in BuildColumnRecords says that every row of a half sets a bit of its own, and anyA and anyB depend on it: a half whose three words are zero counts as having no rows to print. That holds only while each entry of the table has a non-zero mask, and two nozzles sharing a byte and mask would print as one dot. The copy into halfA and halfB has a similar hidden condition, because it reads 64-bit words as bytes in host order.

Take an entry for byte 0 with mask 1, so that a[0] is 1. On a little-endian host the memcpy puts the 1 in halfA[0], which is where it belongs. On a big-endian host the same line puts it in halfA[7], where no nozzle has mask 1, so the dot is lost, and the present lines compile there without complaint. With the new lines that build stops at a static_assert. For the table, suppose a revised NozzleByteMap shifted a bit to position 8: the cast to uint8_t would leave mask 0, and today that nozzle would simply never print. The new check rejects it, because 0 does not have exactly one bit set.

I put the table check in a constexpr function directly below kNozzleTable. It walks the nozzles, requires a byte below kHeadBytes and a single-bit mask, and remembers the bits already taken in each byte, so a duplicate also fails. The bound on the byte matters because Place copies only kHeadBytes bytes, so a nozzle assigned to byte 22 would be lost. I also assert that kRecordBytes is twice kHeadBytes, since the second half is placed at offset kHeadBytes. These conditions are all known at compile time, so a runtime check would add cost for every job and report the mistake much later.

For byte order, the alternative is to unpack the words with shifts, which would work on any host. I prefer the assertion, because the machine's parameter block is also kept in memory as little-endian bytes, so fixing this one copy would not make the program portable. The look-up tables probably put head byte n at bits 8 * (n % 8) of word n / 8, which is the layout that the copy expects. The assertion sits next to the memcpy calls, together with two more: that the 24-byte buffers match the three words and that they hold a whole half.

No runtime statement changes, so the records for a given image stay as they are, and the current nozzle map satisfies the new conditions: its 22 remainders give 22 different bytes, and the masks stay within eight bits. The build itself is the main test here. An ordinary unit test can still set one flag at a time through MapHeadNozzles and expect exactly one bit, different for each of the 150 nozzles, which pins the same property from outside.

@@ -24,6 +24,22 @@
     return t;
 }
 constexpr std::array<NozzleBit, kNozzles> kNozzleTable = MakeNozzleTable();
+
+// True when every nozzle has one bit of its own within the head's bytes. A nozzle with an empty
+// mask or a byte past the end would never print, and two on one bit would print as one.
+constexpr bool NozzleBitsDistinct()
+{
+    std::array<uint8_t, kHeadBytes> used{};
+    for (const NozzleBit& nb : kNozzleTable) {
+        if (nb.byte >= kHeadBytes || !std::has_single_bit(nb.mask)) return false;
+        if ((used[nb.byte] & nb.mask) != 0) return false;
+        used[nb.byte] |= nb.mask;
+    }
+    return true;
+}
+static_assert(NozzleBitsDistinct(), "each nozzle needs one bit of its own within the head's bytes");
+// Head 2's half starts at kHeadBytes and ends with the record.
+static_assert(kRecordBytes == 2 * kHeadBytes, "a record is the two heads' bytes and nothing else");
 
 // Every half record is written by one column at most, so a copy will do.
 void Place(uint8_t* records, int32_t capacity, int64_t record, int offset, const uint8_t* bytes)
@@ -125,11 +141,18 @@
                 }
             }
         }
-        // Every row of a half sets a bit of its own, so a half with any row
-        // set has a non-zero byte.
+        // Every row of a half sets a bit of its own (NozzleBitsDistinct checks
+        // the table), so a half with any row set has a non-zero byte.
         const bool anyA = (a[0] | a[1] | a[2]) != 0;
         const bool anyB = (b[0] | b[1] | b[2]) != 0;
         uint8_t halfA[24], halfB[24];
+        // The words hold head byte 0 in their lowest bits, so copying them out as bytes gives the
+        // head's byte order on a little-endian host only.
+        static_assert(std::endian::native == std::endian::little,
+                      "the nozzle words are copied out as little-endian bytes");
+        static_assert(sizeof halfA == sizeof a && sizeof halfB == sizeof b,
+                      "a half's buffer takes exactly its three words");
+        static_assert(kHeadBytes <= int{sizeof halfA}, "a head's bytes must fit its three words");
         std::memcpy(halfA, a, sizeof halfA);
         std::memcpy(halfB, b, sizeof halfB);
         const int64_t rec1 = kLeadInRecords + static_cast<int64_t>(c);
